The number helper tests leave part of the integer side unchecked. RoundHalfEvenSmall, RoundPixel and IntToStr have no test, although RoundPixel promises that a failed value is never taken for pixel 0. RoundHalfEven is checked on a few values inside a test about text formatting.

Please cover these helpers: halves of both signs, values near the stated limits, and NaN and out-of-range pixels. Also check that RoundToDecimals matches the formatted text, that written numbers read back the same, that ParseInt stops exactly at the ends of its range, and that more helpers ignore a comma locale. Keep the existing expectations.

The tests are strong on text masks and thin on integers. RoundHalfEven gets six expectations at the end of ExactBinaryTiesRoundToEven, a test in the FormatFloat suite. RoundHalfEvenSmall, RoundPixel and IntToStr get none. A fault in one of those three would therefore go unnoticed here, and a fault in RoundHalfEven would be reported under the name of the formatter.

The gap matters most for RoundHalfEvenSmall and RoundPixel, because they are inline and rest on a numeric trick. The header says that RoundHalfEvenSmall is valid for magnitudes below 2^51 and works by adding 1.5 * 2^52 and taking the difference of the bit patterns. RoundPixel uses it between -1e12 and 1e12 and sends NaN and anything outside to one of those ends. Nothing in the type system holds either promise in place, so a test has to.

For ordinary values the three roundings must give the same integer. That suggests one shared table, kRoundCases, with a small RoundCase struct modelled on MaskCase. I could write separate expectations for each function instead, but then the three lists could drift apart, and a disagreement between the fast version and the checked version is exactly what I want to catch. With a shared table, a new row is applied to all three functions at once.

The table keeps the finite cases that are there today, 2.5 giving 2, -3.5 giving -4 and 2.5000001 giving 3, and adds halves of both signs. It also holds 0.49999999999999994, the largest double below one half. The six present expectations would accept a function that adds 0.5, takes the floor and then corrects exact ties, because none of their inputs is this close to a half. For 0.49999999999999994 the addition itself rounds up to 1.0, so such a function gives 1, while the new row expects 0.

The two large rows are chosen to sit inside the range of RoundPixel. 999999999999.5 is exactly representable and lies between an odd and an even integer, so it must give 1000000000000. -999999999998.5 must give -999999999998. Both still pass through the addition in RoundPixel and are not replaced by a limit, so they show that rounding to even holds close to the point where the limits take over.

RoundHalfEven also needs its own checks outside the table. The NaN case and the two 1e300 cases move over unchanged, together with the comment that explains them. I add 1e18 and -1e18, which fit in long long but lie far beyond what RoundHalfEvenSmall accepts. They would fail if someone replaced the body of RoundHalfEven with the unchecked trick. I do not add infinity for RoundHalfEven, since 1e300 already stands for a value out of range.

For RoundHalfEvenSmall the interesting place is just under 2^51, which is 2251799813685248. Doubles of that size still have a fraction, so 2251799813685245.5 and 2251799813685246.5 are both exact, and both must give 2251799813685246: the first rounds up to the even neighbour and the second rounds down. The negative counterpart -2251799813685246.5 checks the lower side of the sum. I stay inside the documented range, because the function makes no promise at 2^51 or beyond.

A handful of chosen values can still miss a pattern, so I also compare RoundHalfEvenSmall with RoundHalfEven in steps of one quarter from -100 to 100. Quarters are exact in binary, so the sweep meets whole numbers, exact halves and both sides of a half without any error in the inputs. It is 801 comparisons of cheap functions, which should cost practically nothing.

RoundPixel needs its boundaries pinned as well as its far values. 1e12 itself is not above the limit, so it is rounded normally and gives 1000000000000, and -1e12 gives -1000000000000. 1000000000001.0 and -1000000000001.0 are the first whole values outside, and they must be pulled back to the same two numbers. The infinities go to the end that matches their sign. NaN must give -1000000000000. No present expectation touches that result, so a RoundPixel that returned 0 for NaN, the very thing its header comment rules out, would pass today.

RoundToDecimals is documented as the value that FormatFloat shows, read back. The present expectations compare it with literals, always at two decimals, and check the sign of a rounded zero. I keep them and add a direct comparison: format with a mask of zero to three decimals, parse the text, and expect the same double. For 0.125 at two decimals both sides are 0.12, and at one decimal both are 0.1. The inputs include 0.015 and 0.025, where scaling by 100 would produce a false tie, so a shortcut by multiplication would show up at this point too.

IntToStr should give plain digits, so I check zero, a negative number, a seven-digit number and both ends of long long. The lowest value is the one most easily broken, since negating it overflows. For FloatToStr I add a read-back check through ParseDouble. The values all have few significant digits, so 15 digits are enough to recover them exactly. I leave out 0.1 + 0.2 on purpose, because it prints as 0.3 and reads back as a different double.

ParseInt is currently refused a value of twenty nines, which is far past the limit. An implementation that gave up one digit early, or that accepted one step too many, would still pass. The new cases take 9223372036854775807 and -9223372036854775808 as valid and refuse the next integer in each direction, so the range is fixed exactly.

In the locale test, the helpers checked today are FormatFloat, FloatToStr and ParseDouble. RoundToDecimals, PadNumber and IsFloat also deal with decimal text, so they get one or two expectations each while the comma locale is in force, and IntToStr is checked for the absence of a thousands separator. They go before the line that restores the saved locale, and as plain EXPECT checks they do not return early, so the restore still runs. As today, the test is skipped where neither spelling of the locale is installed.

Two small things follow from this. The opening comment lists what is tested and names RoundHalfEven alone among the integer roundings, so it has to mention the others and say that the locale remark concerns the helpers that deal with text. The test also already uses std::string, and I include the string header directly so that it does not depend on another header for it. The expected values come from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the number-to-text and text-to-number helpers. FormatFloat draws a value through a mask of
  * 0 and # digit places, with ;-separated sections for positive, negative and zero. It rounds half
- * to even on the stored binary value, and RoundToDecimals and RoundHalfEven share that rounding.
- * FloatToStr gives the shortest general form, and ParseDouble and ParseInt accept only whole
- * strings. All of them ignore a locale's decimal comma.
+ * to even on the stored binary value, and RoundToDecimals shares that rounding. RoundHalfEven,
+ * RoundHalfEvenSmall and RoundPixel round to an integer, halves to even as well, and differ in the
+ * range they are meant for. FloatToStr gives the shortest general form, IntToStr gives plain digits,
+ * and ParseDouble and ParseInt accept only whole strings. The helpers that deal with text ignore a
+ * locale's decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "text/number_format.h"
 
@@ -22,6 +25,27 @@
   const char* mask;
   double value;
   const char* expected;
+};
+
+// One rounding case: the value and the integer it must round to.
+struct RoundCase {
+  double value;
+  long long expected;
+};
+
+// Values within the range of RoundHalfEven, RoundHalfEvenSmall and RoundPixel alike, so each of the
+// three must give the same integer.
+constexpr RoundCase kRoundCases[] = {
+    {0.5, 0},
+    {-0.5, 0},
+    {0.49999999999999994, 0},  // adding 0.5 to it would already give 1
+    {1.5, 2},
+    {2.5, 2},
+    {-2.5, -2},
+    {-3.5, -4},
+    {2.5000001, 3},  // only an exact half goes to even; anything above it rounds up
+    {999999999999.5, 1000000000000},
+    {-999999999998.5, -999999999998},
 };
 
 TEST(FormatFloat, MasksUsedAcrossTheProgram) {
@@ -89,14 +113,53 @@
   EXPECT_EQ(RoundToDecimals(1234.5678, 2), 1234.57);
   // -0.004 rounds to zero with a positive sign, so it prints as 0 rather than -0.
   EXPECT_FALSE(std::signbit(RoundToDecimals(-0.004, 2)));
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(-3.5), -4);
-  // Only an exact half goes to even; anything above it rounds up.
-  EXPECT_EQ(RoundHalfEven(2.5000001), 3);
+}
+
+// RoundToDecimals gives the number that FormatFloat shows, read back.
+TEST(RoundToDecimals, AgreesWithTheFormattedText) {
+  const char* const masks[] = {"0", "0.0", "0.00", "0.000"};  // indexed by the number of decimals
+  for (const double value : {0.125, -0.125, 0.015, 0.025, 1.0005, 2.5, 1234.5678, -0.004}) {
+    for (int decimals = 0; decimals < 4; ++decimals) {
+      EXPECT_EQ(ParseDouble(FormatFloat(masks[decimals], value)), RoundToDecimals(value, decimals))
+          << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(RoundHalfEven, CoversTheWholeRangeAndBeyond) {
+  for (const auto& c : kRoundCases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+  // Far beyond what RoundHalfEvenSmall accepts, but still within long long.
+  EXPECT_EQ(RoundHalfEven(1e18), 1000000000000000000LL);
+  EXPECT_EQ(RoundHalfEven(-1e18), -1000000000000000000LL);
   // No integer stands for these: a defined answer instead of undefined behaviour.
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<long long>::max());
   EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long long>::min());
+}
+
+TEST(RoundHalfEvenSmall, AgreesWithRoundHalfEvenUpToItsLimit) {
+  for (const auto& c : kRoundCases) EXPECT_EQ(RoundHalfEvenSmall(c.value), c.expected) << c.value;
+  // Quarters are exact in binary: whole numbers, halves and both sides of a half.
+  for (int quarters = -400; quarters <= 400; ++quarters) {
+    const double value = quarters / 4.0;
+    EXPECT_EQ(RoundHalfEvenSmall(value), RoundHalfEven(value)) << value;
+  }
+  // Just below the limit of 2^51 = 2251799813685248, where a double still holds a half.
+  EXPECT_EQ(RoundHalfEvenSmall(2251799813685245.5), 2251799813685246LL);
+  EXPECT_EQ(RoundHalfEvenSmall(2251799813685246.5), 2251799813685246LL);
+  EXPECT_EQ(RoundHalfEvenSmall(-2251799813685246.5), -2251799813685246LL);
+}
+
+// A position that could not be computed must land far outside the image, never on pixel 0.
+TEST(RoundPixel, SendsFailedAndHugeValuesFarOutside) {
+  constexpr long long kFar = 1000000000000LL;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : kRoundCases) EXPECT_EQ(RoundPixel(c.value), c.expected) << c.value;
+  for (const double value : {1e12, 1000000000001.0, 1e300, kInfinity}) {
+    EXPECT_EQ(RoundPixel(value), kFar) << value;
+    EXPECT_EQ(RoundPixel(-value), -kFar) << -value;
+  }
+  EXPECT_EQ(RoundPixel(std::nan("")), -kFar);
 }
 
 TEST(FormatFloat, IgnoresACommaDecimalLocale) {
@@ -114,6 +177,11 @@
   EXPECT_EQ(FloatToStr(0.25), "0.25");
   EXPECT_EQ(ParseDouble("3.75"), 3.75);
   EXPECT_FALSE(ParseDouble("3,75"));
+  EXPECT_TRUE(IsFloat("3.75"));
+  EXPECT_FALSE(IsFloat("3,75"));
+  EXPECT_EQ(RoundToDecimals(1234.5678, 2), 1234.57);
+  EXPECT_EQ(PadNumber("12.3456", "0.000", 8), "  12.346");
+  EXPECT_EQ(IntToStr(1234567), "1234567");  // no thousands separator either
   // Restores the saved locale. The failed expectations above do not return early, so this line
   // still runs.
   std::setlocale(LC_ALL, saved.c_str());
@@ -130,6 +198,20 @@
   EXPECT_EQ(FloatToStr(-2.25), "-2.25");
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");  // 15 significant digits
   EXPECT_EQ(FloatToStr(1e20), "1E20");
+}
+
+// 15 digits are enough to give these values back exactly, with an exponent or without.
+TEST(FloatToStr, ReadsBackAsTheSameNumber) {
+  for (const double value : {0.0001, 0.00001, 1.5e-7, 12.5, -2.25, 1e20})
+    EXPECT_EQ(ParseDouble(FloatToStr(value)), value) << value;
+}
+
+TEST(IntToStr, PlainDigitsUpToTheEndsOfTheRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // Surrounding blanks are allowed, but the rest must be one number: no inf or nan, no comma, no
@@ -144,6 +226,11 @@
     EXPECT_FALSE(ParseDouble(bad)) << bad;
   EXPECT_EQ(ParseInt(" 42 "), 42);
   EXPECT_EQ(ParseInt("-7"), -7);
+  // Both ends of the range are accepted, and the next integer beyond either is not.
+  EXPECT_EQ(ParseInt("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<long long>::min());
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(ParseInt(beyond)) << beyond;
   for (const char* bad : {"", "4.2", "x", "99999999999999999999"}) EXPECT_FALSE(ParseInt(bad));
   EXPECT_TRUE(IsFloat("1.25"));
   EXPECT_FALSE(IsFloat(""));
